GameObject::Find cannot reach the second of two children that share a name. It always takes the first match, and Instantiate keeps the name of what it copies, so rows of copied cells or dots under one parent all answer to the same path. Let a path segment carry a zero-based index in square brackets, so that "Grid/Cell[1]/Icon" goes through the second child called "Cell". Children waiting to be destroyed must not count. Existing paths must find what they find today, including a child whose real name ends in such brackets.

Find walks down one level per path segment. At each level it scans the children of the current object, skips those with destroy_pending_ set, takes the first whose name_ equals the segment and breaks out of the loop. Nothing in a path can ask for a later match, so every sibling after the first with the same name is out of reach, together with its subtree. The comment above the function says as much: with two children called "Menu", only the first is searched for the rest of the path.

Duplicate names are normal in this program. Instantiate adds no suffix to the name of a copy, so that name paths stay stable, and callers such as the page toggles instantiate an object straight under a row. A caller that wants the third copy can go through Child with a raw sibling index, which also counts unrelated siblings and those waiting to be destroyed, can loop over Children and count the matching names itself, or can rename the copies first.

I extend the path syntax, because a path is already how callers describe a place in the tree, and an index then works at any depth of it. Another way is backtracking, so that "Menu/Slot" tries the second "Menu" when the first has no "Slot". That does not help when all the copies have the same children, which is the usual case for copies, and it would change which paths yield null in a less predictable way. An extra parameter on Find could index only one segment, and it would need a change to the declaration.

Take an object with three live children, all called "Cell". Today Find("Cell") returns the first one, while Find("Cell[1]") compares the whole text "Cell[1]" with each name, matches none and returns null. With the new lines Find("Cell") still returns the first, Find("Cell[1]") returns the second, Find("Cell[2]") the third, and Find("Cell[3]") returns null because the matches run out. The index is zero-based, in line with the index that Child takes, so "Cell[0]" means the same as "Cell" here.

Compatibility rests on the order of the two lookups. The literal segment is tried first, exactly as now, and the brackets are interpreted only if that finds nothing. A child really named "Cell[1]" therefore keeps winning over the second "Cell", and any segment that matches today gives the same object. The visible difference is that a bracketed segment which yields null today can now yield an object. I accept that, since it is the feature itself.

The suffix has to be well formed to count. It needs a name before the bracket, a closing bracket at the very end, and nothing but digits between them. std::from_chars on a std::size_t rejects an empty range and a minus sign, and it reports a number that is too large, so "Cell[]", "Cell[-1]" and "Cell[1x]" are treated as plain names and end in null unless a child is really called that. I also compare the end pointer with the position of the closing bracket, because from_chars would otherwise accept the "1" in "1x".

Pending children are skipped before the count goes down. If the first of the three cells has been passed to Destroy, "Cell[0]" is the second cell at once, which agrees with what plain "Cell" already returns in that state. The index follows sibling order, so reordering the children changes which one it names. The scan moves into a small helper because both lookups need it, and the helper manages with the public accessors of GameObject.

A test should pin down the three-cell example including the null for index 3, an index in the middle of a longer path, a literal "Cell[1]" name winning over the second "Cell", the malformed suffixes, and the shift after Destroy. World::FindObject probably matches the root's name by itself and passes the rest of the path to Find, so an index on a root is outside this change, and that split still has to be checked.

@@ -9,6 +9,9 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object_registry.h"
@@ -49,6 +52,37 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Anything else, such as "Slot[]", "Slot[-1]"
+// or "[2]", is not an indexed name.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Counts only the children with that name, and leaves out those waiting to be destroyed.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsDestroyPending() || child->Name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -258,7 +292,8 @@
 }
 
 // Goes down one level per segment and takes the first child with that name, without backtracking.
-// If two children are called "Menu", only the first is searched for the rest of the path.
+// If two children are called "Menu", the path "Menu/Slot" searches only the first of them, and
+// "Menu[1]/Slot" searches only the second.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -267,11 +302,11 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Skips empty segments, so "/Menu//Slot" finds the same object as "Menu/Slot".
         if (segment.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->destroy_pending_ && child->name_ == segment) {
-                next = child.get();
-                break;
+        // The literal name goes first, so a child really called "Slot[1]" is found by that name.
+        const GameObject* next = ChildNamed(*current, segment, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(segment)) {
+                next = ChildNamed(*current, indexed->name, indexed->index);
             }
         }
         current = next;
